The preview checker cannot cope with a damaged sprite. When libjpeg hits a fatal fault in one, it ends the whole test program, so the remaining tests never run. When a sprite is merely cut short, libjpeg warns and fills in the rest, and the checker accepts it. A sprite that libjpeg finds any fault in, warnings included, should fail the check with an error giving the cue, the sprite and the reason. After a failed `readJpeg` the image should be empty, and `indexIn` should give -1 for an empty image, so a test can report the failure and carry on.

`readJpeg` sets up its decoder with a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. That installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. The comment above the function says that it returns false only when the file cannot be opened, and that is accurate: no fatal fault after the open ever becomes a return value.

This defeats the branch in `readPreviews` that wants to say that a cue names something "which is no JPEG file there". That branch is reached when the sprite is not a regular file or cannot be opened. If a regular file is there but is not a JPEG, the process is gone before `readJpeg` can return. In a test binary this means that one bad sprite takes every later test with it, and the output does not say which cue led to it.

The second gap is quieter. libjpeg treats damaged entropy data and an early end of file as warnings, not errors. The default handler counts them and may print to stderr, and decoding goes on with made-up data. The present code never looks at the warning count and ends in `return true`, so a sprite that lost its lower half still passes as long as its header gives the right size. For a checker whose purpose is to catch bad output, that is worse than a noisy failure.

Two inputs show the difference. Take a sprite file that contains only the text "hello". Today `jpeg_read_header` raises the fatal "Not a JPEG file: starts with 0x68 0x65" and the program exits. With the change, `readPreviews` returns false, and its error names the cue's line and the sprite, followed by "which cannot be read: " and that same message.

Now take a valid sprite of 1600×1300 whose file is cut halfway through its image data. Today the header is intact, the buffer gets its 1600 × 1300 × 3 bytes, the missing rows hold filler, and the function returns true. With the change, the first message kept is "Premature end of JPEG file", the result is false and the image is empty.

libjpeg does not allow `error_exit` to return, so control has to leave it some other way. Throwing a C++ exception from the handler would look natural, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the route libjpeg is designed for and do not depend on how it was compiled, so I use them.

The cost of `longjmp` is that it runs no destructors, and in C++ it is undefined to jump over an object that needs one. I therefore split the work in two. `decodeFrom` contains the `setjmp` and the libjpeg calls, and its own locals are plain values and pointers. `decodeJpeg` opens the file, owns the decompressor and releases both afterwards, whichever way `decodeFrom` came back. The split also keeps the cleanup in a single place, instead of one copy for success and another for failure.

The handlers need somewhere to put the message and the jump target. `JpegErrors` holds the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects. Because the struct is standard layout, the `err` pointer can be cast back to the whole struct, and no global state is needed.

Only the first message is kept. A file cut inside its header can first warn about the early end and then fail with a more general complaint, and the first message is the one that explains the problem. It also gives a simple test for success: the decode is clean exactly when the buffer is still empty at the end. `emit_message` is called with a negative level for warnings and with zero or more for trace output, so `noteWarning` ignores anything that is not negative.

Refusing every warning is stricter than what a browser does. I think that is right here, because the sprites under test are freshly written by the program itself and have no excuse for being damaged. Sound files raise no warnings, so the existing tests should keep passing, though running them against the real sprites still has to confirm it. `jpeg_finish_decompress` reads on to the end marker, so a file cut after its last row is caught too, provided that the success test comes after that call.

Cleanup after a fault needs some care. A jump can come from any libjpeg call, including `jpeg_create_decompress`. `cinfo` is zero-initialised before anything else happens, and `jpeg_destroy_decompress` accepts a struct whose memory manager was never created, so it can be called unconditionally. The file is closed right after it.

On failure the image is reset to an empty `Image`. Otherwise a caller would be left with a picture that has plausible dimensions and half its rows. I reset it at the start as well, so a file that cannot be opened no longer leaves an earlier picture in place. This matters because the command-line preview test checks `readJpeg` with `EXPECT_TRUE`, which does not stop the test, and then passes the same image to `indexIn`. `indexIn` would index an empty vector, so it returns -1 for an empty image first. Its declaration already gives -1 as the answer when no frame is recognised, so a caller needs no new case.

`readJpeg` keeps its signature and becomes a thin call that drops the reason, while `readPreviews` calls `decodeJpeg` directly to get it. I separate the check for a regular file from the decode: a missing sprite keeps its present wording, and a file that is there but fails gets the new one. A regular file that cannot be opened moves to the second group, with the reason "the file cannot be opened". That is more accurate than claiming that no JPEG is there.

Tests should pin down four cases. A sprite of plain text makes `readPreviews` return false with the sprite's path in the error, and the test program is still running afterwards. A sprite truncated in its image data is refused as well. A failed `readJpeg` leaves width and height at 0 and no pixels, even when the image held a picture before, and `indexIn` then gives -1. An intact sprite still decodes to the same pixels as before. I would match on the path and the cue's line rather than on libjpeg's wording, since that text belongs to the library and may vary between its versions.

@@ -3,12 +3,14 @@
  * and checks them along the way. readPreviews loads the whole track and hands it to vtt::parse.
  * For each cue it splits the text at "#xywh=", turns the part before into a plain file name with
  * decodeUrl and the part after into a region with parseRegion. It then decodes each sprite named
- * beside the track once with readJpeg, keeping it in a map, and checks that the region fits inside
- * that sprite. indexIn averages a region's middle and maps that colour to a test-movie frame
- * index.
+ * beside the track once with decodeJpeg, keeping it in a map, and checks that the region fits
+ * inside that sprite. A sprite that libjpeg finds any fault in, even one it could read past, is
+ * refused with libjpeg's own message. indexIn averages a region's middle and maps that colour to a
+ * test-movie frame index, or gives -1 for an image that was not decoded.
  */
 #include "tests/previews/preview_check.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +24,57 @@
 
 namespace fs = std::filesystem;
 
-// Returns false only when the file cannot be opened; a file that opens is decoded to packed RGB,
-// width × height × 3 bytes, rows top-down.
-bool readJpeg(const std::string& path, Image& image) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager together with what a failed decode needs: the place to return to and the
+// first fault's message. The manager is the first member, so the err pointer that libjpeg hands
+// back also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX]; // empty while the decode has met no fault
+};
+
+JpegErrors& errorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
+// Keeps the first message only, since a later one is often just a consequence. Example: a file cut
+// inside its header may first warn of the early end and then fail with a more general message.
+void keepMessage(j_common_ptr cinfo) {
+    JpegErrors& errors = errorsOf(cinfo);
+    if (errors.message[0] == '\0')
+        errors.manager.format_message(cinfo, errors.message);
+}
+
+// Replaces libjpeg's error_exit, which prints the message and ends the whole test program. libjpeg
+// does not allow this function to return, hence the jump back into decodeFrom.
+[[noreturn]] void failDecode(j_common_ptr cinfo) {
+    keepMessage(cinfo);
+    std::longjmp(errorsOf(cinfo).failed, 1);
+}
+
+// Replaces libjpeg's emit_message. A negative level is a warning: the data is damaged, and libjpeg
+// goes on with made-up pixels. Levels from 0 up are trace output, which is dropped.
+void noteWarning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        keepMessage(cinfo);
+}
+
+// Decodes the open file to packed RGB, width × height × 3 bytes, rows top-down. Returns false with
+// errors.message filled on any fault, warnings included. A fatal fault jumps from inside libjpeg to
+// the setjmp below and runs no destructor on the way, so no local here may need one. The caller
+// destroys cinfo, whatever the result.
+bool decodeFrom(std::FILE* file, jpeg_decompress_struct& cinfo, JpegErrors& errors, Image& image) {
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // This is set between reading the header and starting decompression, so every output pixel is
     // three samples whatever the JPEG stores. That matches the 3-byte stride of the buffer below.
     cinfo.out_color_space = JCS_RGB;
+    // A stored colour space that libjpeg cannot turn into RGB is a fatal fault here.
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
@@ -49,9 +87,44 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Finishing reads on to the end marker, so a file cut after its last row has warned by now too.
+    return errors.message[0] == '\0';
+}
+
+// Fills image from the JPEG file at path. On a false return the image is empty and reason says what
+// is wrong with the file.
+bool decodeJpeg(const std::string& path, Image& image, std::string& reason) {
+    image = Image{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failDecode;
+    errors.manager.emit_message = noteWarning;
+    const bool decoded = decodeFrom(file, cinfo, errors, image);
+    // This is safe wherever the decode stopped: cinfo starts as all zeros, and
+    // jpeg_destroy_decompress accepts one that was never set up.
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return true;
+    if (!decoded) {
+        // The image may already have its size and some rows, which must not pass for a picture.
+        image = Image{};
+        reason = errors.message;
+    }
+    return decoded;
+}
+
+} // namespace
+
+// Returns false, with the image empty, when the file cannot be opened or libjpeg finds any fault in
+// it. Otherwise the image holds packed RGB, width × height × 3 bytes, rows top-down.
+bool readJpeg(const std::string& path, Image& image) {
+    std::string reason;
+    return decodeJpeg(path, image, reason);
 }
 
 // Unreserved characters pass through and "%XX" becomes one byte. The escape needs two uppercase
@@ -106,7 +179,8 @@
 } // namespace
 
 // Clears thumbnails first, and on a false return they hold only the cues checked before the
-// failure.
+// failure. A sprite that is there but cannot be decoded is reported for the first cue that names
+// it, with the reason decodeJpeg gives.
 bool readPreviews(const std::string& trackPath, const Checks& checks,
                   std::vector<Thumbnail>& thumbnails, std::string& error) {
     thumbnails.clear();
@@ -126,6 +200,7 @@
     }
     const fs::path folder = fs::path(trackPath).parent_path();
     // Keyed by the full sprite path, so a sprite shared by many cues is opened and decoded once.
+    // It holds only sprites that decoded without a fault.
     std::map<std::string, Image> sprites;
     // Starting at 0 makes the continuity check also require the first cue to start at 0 ms.
     int64_t previousEnd = 0;
@@ -150,8 +225,13 @@
         t.sprite = (folder / name).string();
         if (!sprites.count(t.sprite)) {
             Image image;
-            if (!fs::is_regular_file(t.sprite) || !readJpeg(t.sprite, image)) {
+            if (!fs::is_regular_file(t.sprite)) {
                 error = where + "names " + t.sprite + ", which is no JPEG file there";
+                return false;
+            }
+            std::string reason;
+            if (!decodeJpeg(t.sprite, image, reason)) {
+                error = where + "names " + t.sprite + ", which cannot be read: " + reason;
                 return false;
             }
             sprites.emplace(t.sprite, std::move(image));
@@ -178,6 +258,9 @@
 }
 
 int indexIn(const Image& image, const previews::Region& region) {
+    // readJpeg leaves the image empty when it fails, and an empty image shows no frame.
+    if (image.rgb.empty())
+        return -1;
     // The middle half of the region: away from the edges, where the
     // resampling blends in nothing, and from JPEG's block borders.
     const int x0 = region.x + region.width / 4;
